When a decoder changes address in the middle of its firmware upgrade, the card is reported as broken only at the next tick, and the decoder itself is never told. It stays marked as upgrading at its new address. The move should fail the card immediately with code 3 and end the decoder's upgrade.

An upgrade finds its decoder by address. rekey moves the map node to the new key and renames the wall outputs, but it does nothing about an upgrade in progress. The next upgradeTick then looks up the old address, gets null for d, and takes the branch that calls failCard(id, d, 3). The client gets its failure report, but there is no decoder on which to end the upgrade. As moving the node keeps the upgrade state, upgrading() most likely stays true at the new address. If another decoder has taken the old address by then, failCard receives that unrelated decoder instead.

I fix this in rekey because that is where the address stops matching. As far as I know, both a client's address change and the automatic return from an unconfirmed address go through it, so one place serves both. Searching for the lost decoder from upgradeTick would need its identity stored separately, and would still leave a gap until the next tick. The lookup through upgradeOf has to come before the extract, since it probably resolves the upgrade's address through the map. The failure itself comes after the outputs are renamed, so whoever receives the report sees a consistent fleet.

Take a card at 40 percent whose decoder moves from address X to address Y. Today rekey returns with the upgrade still registered for X, and the next tick calls failCard with a null decoder. With the change, rekey obtains the upgrade's id while the decoder is still at X, moves it to Y, and calls failCard with that same decoder and code 3. A decoder that is not upgrading gives id 0, so its move has no additional effect.

The guard in upgradeTick remains useful when an upgrade was ended elsewhere, but its comments blame a move and need correcting. A test should move a decoder partway through a card, then check that code 3 arrives without another tick and that upgrading() is false at the new address. The return from an unconfirmed address deserves the same check.

@@ -304,6 +304,9 @@
 
 void SimulatedFleet::rekey(const QString& from, const QString& to)
 {
+    // An upgrade names its decoder by address, so it is looked up before the key changes.
+    SimulatedDecoder* d = find(from);
+    const quint64 id = upgradeOf(d);
     // Moving the map node keeps the same decoder object, and with it its log, session state and
     // upgrade state.
     auto node = fleet.extract(from);
@@ -312,6 +315,11 @@
     // Walls keep naming the outputs of the decoder that moved.
     for (const auto& entry : fleet)
         entry.second->renameOutputs(from, to);
+    // The transfer went to the address the decoder left. It fails here, where the decoder is still
+    // at hand to end its side; the next tick would look for it at the old address. The fleet is
+    // consistent again before the sink hears of it.
+    if (id)
+        failCard(id, d, 3);
 }
 
 int SimulatedFleet::confirmNetwork(const QString& ip)
@@ -661,10 +669,10 @@
             return;
         }
     }
-    // find(ip) gives null once the decoder has left that address, and upgrading() is false once
-    // its upgrade was ended elsewhere.
+    // upgrading() is false once the decoder's upgrade was ended elsewhere. A decoder that moves
+    // while it is upgrading does not get here: rekey fails its card at once.
     if (!d || !d->upgrading()) {
-        // The decoder moved to another address meanwhile: the transfer is gone.
+        // Nobody takes the rest of the image: the transfer is gone.
         failCard(id, d, 3);
         return;
     }
